In loop mode the simulator loses the next download's request when it arrives in the middle of a download. If the receiver gives up and sends "1" while an echo is awaited, during the pause between blocks or while a block is being sent, the byte is counted as a fault and thrown away, so the receiver's retry goes unanswered. Such a request should break off the running session at once, even during a pause or a blocked write, and open the next one. The broken-off session stays an error, but its message should name the new request, which no longer counts as unexpected. Single downloads must behave as before.

Loop mode exists so that a receiver can run one download after another against the same instrument. The header promises that a request which follows the last echo in the same read, or which ends a silent session, opens the next session. The code keeps that promise in two places: `AwaitEcho` stores the rest of the read in `leftover_` after the last echo, and `KeepSilent` looks for `Request` and stores everything from there on. In the middle of a download, a request gets no such treatment.

The clearest case is in `AwaitEcho`. If the first byte is not the control byte, the whole read is appended to `unexpectedBytes` and the session fails with a "wrong echo" message. Suppose block 2 has been sent with "^" and the receiver, having given up, sends "1". Today the error starts with "wrong echo after block 2", `unexpectedBytes` holds "1" and `leftover_` stays empty. The byte has been read from the descriptor, so nobody can find it again, and the next session waits for a request that has already come.

The same loss happens when the request trails a correct echo. For a read of "^1" after block 1 of several, the echo is counted, but the "1" becomes "1 unexpected byte(s) after the echo of block 1". `CheckNothingStrayArrived` does the same with bytes that come in a later read. A receiver that retries on a timeout then sees a silent instrument, although the only thing wrong is that the simulator has discarded its request.

I want one rule for all these places, so I take the search that `KeepSilent` already contains and give it a name, `KeepNextRequest`. In loop mode it looks for `Request`. If there is one, it adds only the bytes before it to `unexpectedBytes` and keeps the request with everything after it in `leftover_`. If there is none, or if the session is a single download, it records nothing and returns false, and the caller goes on as it does now. `KeepSilent` can then call it with the same outcome as before.

With this rule, the "1" after block 2 gives the error "a new request arrived instead of the echo of block 2", an empty `unexpectedBytes`, and "1" in `leftover_`. The read "^1" after block 1 still counts one echo, and the error becomes "a new request arrived after the echo of block 1". A read such as "x1" in place of an echo keeps "x" as unexpected and "1" for the next session. A plain "x" keeps today's wrong-echo message and its place in `unexpectedBytes`.

The broken-off session stays a failure. It did not deliver what the options asked for, so `ok` must remain false, and a technician reading the result line should see why. Only the message changes, because "wrong echo" points at a transmission fault that did not happen. I also leave `nextRequestSeen` alone: the header defines it as the end of a silent session, and setting it here would give it a second meaning.

An alternative would be to put a found request back at the level of the loop that runs the sessions, by searching the failed result's `unexpectedBytes` for "1". I reject that, because `unexpectedBytes` also collects what surrounds the session's own request, so the loop could not tell an old byte from a new one. The place that reads the bytes knows which phase they belong to, and `leftover_` is already the channel to the next session.

The pause between blocks needs more than the check after it. `Run` sleeps for the full `delayMs` and only then looks at the line. With a pause of 5000 ms and a request arriving after 1000 ms, the retry would wait another 4000 ms before it is even noticed, and the receiver may well give up again. In loop mode the pause should therefore listen, and `ReadNext` with a deadline does exactly that: `TimedOut` means that the pause has passed undisturbed.

This has one side effect. In loop mode, stray bytes that are not a request now end the session as soon as they arrive during the pause, not when it is over. The message has the same form, but it counts only the bytes of that read. I accept this, because the session is lost at that moment anyway. For a single download I keep `SleepUnlessStopped`, so its timing and its byte counts do not move.

Sending is the last phase. `WriteAll` waits for `POLLOUT` when the write reports `EAGAIN`, so a receiver that has stopped reading and sent a new request is not heard while the line is full. As soon as that receiver reads again, the rest of the abandoned block flows into its new download. In loop mode the wait should also ask for `POLLIN` and break off when a request is found. Bytes that the line has already accepted cannot be recalled, but no more should follow them.

Reading during a write creates a new obligation, because the bytes may be something other than a request. A "^" inside the payload is not escaped, so the receiver may echo it before the block is complete. Today that byte stays in the kernel's buffer until `AwaitEcho` reads it. I keep such bytes in `early_` and let `ReadNext` deliver them first, after the stop check, so the echo wait judges them as it does now. `AwaitEcho` is the next wait after a completed block, so the bytes cannot slip into another phase.

Several edges stay as they are. A request that is sent while a block goes out without blocking is simply found by the echo wait that follows. After the last echo, the existing branch still hands the rest of the read on. A hang-up during the listening pause is waited out until the deadline, and the check before the block then treats it as it does now. If the line breaks while the blocked write is listening, `FailLine` records it.

There is one risk to weigh: a corrupted echo that happens to arrive as "1" will now start a new download in loop mode. The link has no other way to express a request, and `KeepSilent` already trusts the byte in the same way, so treating it consistently seems right. Outside loop mode, the same byte remains a wrong echo.

Tests should run `ServeInstrument` in loop mode and send "1" in place of an echo, then "^1" after a block that is not the last. They should expect a failed first session whose `unexpectedBytes` is empty, followed by a complete second one without a further request. A long `delayMs` with a request during the pause should show that the second download starts well before the pause would have ended. A block larger than the pty buffer, with a reader that stops and then sends "1", covers the blocked write. A single download with "1" as its echo should pin the present error and `unexpectedBytes`.

@@ -134,8 +134,8 @@
             if (options_.silentAfterBlocks >= 0 &&
                 block >= static_cast<std::size_t>(options_.silentAfterBlocks))
                 return KeepSilent();
-            if (block > 0 && options_.delayMs > 0 && !SleepUnlessStopped(options_.delayMs, stop_))
-                return ReportStopped("during the pause before block " + std::to_string(block + 1));
+            if (block > 0 && options_.delayMs > 0 && !PauseBefore(block))
+                return result_;
             if (!CheckNothingStrayArrived(block))
                 return result_;
 
@@ -184,6 +184,12 @@
         for (;;) {
             if (stop_.load())
                 return WaitEnd::Stopped;
+            if (!early_.empty()) {
+                // Already read while the block was still being sent.
+                bytes.swap(early_);
+                early_.clear();
+                return WaitEnd::Data;
+            }
             int sliceMs = PollSliceMs;
             if (deadline != Clock::time_point::max()) {
                 const auto now = Clock::now();
@@ -234,8 +240,9 @@
     }
 
     // The echo must be the control byte alone; the receiver sends at most one
-    // byte per chunk it read, so anything more is a fault on its side. Only
-    // after the last echo may the next download's request follow at once.
+    // byte per chunk it read, so anything more is a fault on its side. In loop
+    // mode the next download's request may follow the last echo at once; one
+    // that comes earlier breaks this download off and opens the next session.
     bool AwaitEcho(char control, std::size_t block, bool last, Clock::time_point written) {
         const auto deadline = written + std::chrono::milliseconds(options_.echoTimeoutMs);
         const std::string blockName = "block " + std::to_string(block + 1);
@@ -259,6 +266,10 @@
         }
         const auto turnaround = Clock::now() - written;
         if (bytes[0] != control) {
+            if (KeepNextRequest(bytes)) {
+                result_.error = "a new request arrived instead of the echo of " + blockName;
+                return false;
+            }
             result_.error = "wrong echo after " + blockName + ": " + DescribeByte(bytes[0]) +
                             " instead of " + DescribeByte(control);
             result_.unexpectedBytes += bytes;
@@ -271,13 +282,87 @@
             leftover_ = bytes.substr(1);
             return true;
         }
-        if (bytes.size() > 1) {
-            result_.unexpectedBytes += bytes.substr(1);
-            result_.error = std::to_string(bytes.size() - 1) +
-                            " unexpected byte(s) after the echo of " + blockName;
-            return false;
-        }
+        if (bytes.size() > 1)
+            return BreakOffAfterEcho(bytes.substr(1), block + 1);
         return true;
+    }
+
+    // In loop mode a request among bytes comes from a receiver that has given
+    // this download up and starts the next one. It is kept for the next session
+    // with all that follows it; only what came before it is unexpected here.
+    // False, with nothing recorded, if there is no such request.
+    bool KeepNextRequest(const std::string& bytes) {
+        const auto request = options_.loop ? bytes.find(Request) : std::string::npos;
+        if (request == std::string::npos)
+            return false;
+        result_.unexpectedBytes += bytes.substr(0, request);
+        leftover_ = bytes.substr(request);
+        return true;
+    }
+
+    // Ends the session over bytes that arrived after the echo of a block
+    // (counted from 1) and before the next block. Always false.
+    bool BreakOffAfterEcho(const std::string& bytes, std::size_t blockNumber) {
+        const std::string place = "after the echo of block " + std::to_string(blockNumber);
+        if (KeepNextRequest(bytes)) {
+            result_.error = "a new request arrived " + place;
+            return false;
+        }
+        result_.unexpectedBytes += bytes;
+        result_.error = std::to_string(bytes.size()) + " unexpected byte(s) " + place;
+        return false;
+    }
+
+    // The pause between an echo and the next block. In loop mode the line is
+    // listened to meanwhile, so that a new request is not kept waiting until the
+    // pause is over. False if the session ended.
+    bool PauseBefore(std::size_t block) {
+        const std::string when = "during the pause before block " + std::to_string(block + 1);
+        if (!options_.loop) {
+            if (SleepUnlessStopped(options_.delayMs, stop_))
+                return true;
+            ReportStopped(when);
+            return false;
+        }
+        const auto until = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+        std::string bytes;
+        switch (ReadNext(bytes, until, true)) {
+        case WaitEnd::TimedOut:
+            return true;
+        case WaitEnd::Data:
+            return BreakOffAfterEcho(bytes, block);
+        case WaitEnd::Stopped:
+            ReportStopped(when);
+            return false;
+        default: // the line failed: hang-ups are waited out
+            return false;
+        }
+    }
+
+    // Waits for up to one slice until the line takes more bytes. In loop mode a
+    // new request ends the session here, so that the rest of the block does not
+    // run into the next download; any other bytes are kept for the echo wait.
+    // False if the session ended.
+    bool AwaitRoomToWrite() {
+        pollfd entry{fd_, POLLOUT, 0};
+        if (options_.loop)
+            entry.events = POLLIN | POLLOUT;
+        poll(&entry, 1, PollSliceMs);
+        if (!(entry.revents & POLLIN))
+            return true;
+        std::string bytes;
+        std::string error;
+        const ReadStatus status = ReadSome(fd_, 0, bytes, error);
+        if (status == ReadStatus::Failed)
+            return FailLine(error);
+        if (status != ReadStatus::Data)
+            return true;
+        early_ += bytes;
+        if (!KeepNextRequest(early_))
+            return true;
+        result_.error =
+            "a new request arrived while sending block " + std::to_string(result_.blocksSent + 1);
+        return false;
     }
 
     // Catches bytes that trail an echo in a later read, before they could be
@@ -289,11 +374,7 @@
         std::string error;
         switch (ReadSome(fd_, 0, bytes, error)) {
         case ReadStatus::Data:
-            result_.unexpectedBytes += bytes;
-            result_.error = std::to_string(bytes.size()) +
-                            " unexpected byte(s) after the echo of " + "block " +
-                            std::to_string(block);
-            return false;
+            return BreakOffAfterEcho(bytes, block);
         case ReadStatus::Failed:
             return FailLine(error);
         case ReadStatus::HungUp: // the echo wait that follows reports it
@@ -319,13 +400,10 @@
             default: // the line failed, as in AwaitRequest
                 return result_;
             }
-            const auto request = options_.loop ? bytes.find(Request) : std::string::npos;
-            if (request == std::string::npos) {
+            if (!KeepNextRequest(bytes)) {
                 result_.unexpectedBytes += bytes;
                 continue;
             }
-            result_.unexpectedBytes += bytes.substr(0, request);
-            leftover_ = bytes.substr(request);
             result_.nextRequestSeen = true;
             result_.ok = true;
             return result_;
@@ -348,8 +426,8 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0 && errno == EAGAIN) {
-                pollfd entry{fd_, POLLOUT, 0};
-                poll(&entry, 1, PollSliceMs);
+                if (!AwaitRoomToWrite())
+                    return false;
                 continue;
             }
             return FailLine(DescribeSystemError("write", errno));
@@ -381,6 +459,8 @@
     SimulatorResult result_;
     bool lineFailed_ = false;
     std::string leftover_;
+    // Bytes read while a block was being sent, for the echo wait after it.
+    std::string early_;
 };
 
 } // namespace
